The save failure tests stop as soon as a save is refused. Nothing checks that the user can still save the painting afterwards, although that is what matters once a disk is full. Please cover saving again to the same file once there is room, and saving to another folder after a failure. In both cases the file must load back as the painting.

The fixture can only express refusal. ExpectCantSave checks that SaveImage returns false and that the reason contains the expected text. The full-disk test then confirms that the old file still holds "the painting saved yesterday" and that the folder has one entry, and after that it unmounts. A regression in which a failed save spoils the next one, for example through a leftover temporary name or stale state in the writer, would pass these checks. The user would then have an intact old file and no way to keep today's painting.

I add the opposite helper, ExpectCanSave, to the fixture. It requires SaveImage to return true, loads the file into a second PaintDocument and compares the result with the painting. Checking only the return value would accept a truncated file, and checking for a BMP signature would accept the wrong pixels. PaintDocument documents its pictures as sharing the RgbImage layout, so sourceImage of the reloaded document can be compared directly with painting. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print only the first 32 bytes of each on failure, which need not show the difference. LoadImage needs an edge threshold, and the default from BrushSettings is sufficient because the edge image is not examined.

In the full-disk test, the retry belongs after the entry count, since the count describes the state left by the failure. Remounting the same tmpfs with size=1m makes room without touching the old file, so the retry has to replace that file under the same name. Deleting the old file to free space would lose that part of the check. A process that was allowed to mount the tmpfs should also be allowed to remount it, so I expect 0 from mount rather than skipping the retry silently.

That test probably needs root, so a second test covers recovery without mounting anything. It puts an old file in a fresh temporary folder, fails on /dev/full with "No space left", and then saves over the old file. It sets painting[0] to 17 first, so that writing a blank picture does not pass by accident. It also counts the folder's entries, because a successful save should leave just save.bmp there. The folder is removed with std::filesystem::remove_all, which also clears any stray file if the count is wrong.

For example, suppose a writer remembered its first error and refused every later call. In the full-disk test as it stands, the first SaveImage returns false, entries is 1 and the test passes. With the retry, the second SaveImage returns false where true is required, so the test fails and prints the reason. With a working writer, the retry returns true, and the reloaded width, height and pixels equal those of the document. In the new test the first reloaded byte is then 17 and entries is 1.

@@ -28,6 +28,16 @@
     std::string why;
     EXPECT_FALSE(document.SaveImage(target, &why));
     EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+  // The save succeeds and the file loads back as the very painting.
+  void ExpectCanSave(const std::string& target) {
+    std::string why;
+    ASSERT_TRUE(document.SaveImage(target, &why)) << why;
+    PaintDocument loaded;
+    ASSERT_TRUE(loaded.LoadImage(target, BrushSettings().edgeThreshold));
+    EXPECT_EQ(loaded.width, document.width);
+    EXPECT_EQ(loaded.height, document.height);
+    EXPECT_TRUE(loaded.sourceImage == document.painting) << "the saved file is not the painting";
   }
 
   PaintDocument document;
@@ -61,8 +71,28 @@
   const auto entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 1);
 
+  // Once there is room, the same save goes through and replaces the old file.
+  EXPECT_EQ(::mount(nullptr, dir, nullptr, MS_REMOUNT, "size=1m"), 0);
+  ExpectCanSave(target);
+
   ::umount(dir);
   ::rmdir(dir);
+}
+
+TEST_F(SaveFailure, SavesElsewhereAfterAFailure) {
+  char dir[] = "/tmp/save-retry-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string target = std::string(dir) + "/save.bmp";
+  { std::ofstream(target, std::ios::binary) << "the painting saved yesterday"; }
+  document.painting[0] = 17;  // so that a blank picture does not pass for the painting
+
+  ExpectCantSave("/dev/full", "No space left");
+  ExpectCanSave(target);
+  // The new file took the old one's place, with no temporary file beside it.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
+
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderKeepsTheExistingFile) {
